When the printed route list differs from the route table, the end-to-end route walk fails without saying where: the lists are long and the failure message cuts both short. In both server runs, the failure should name the first route that differs, so a forgotten or reordered route is found at once.

Both route-walk tests compare `dump.routes` with `ExpectedDump(...)` through a bare `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The totals checked just above are 187 and 178, so most of each list never reaches the message. If a route is missing beyond the printed part, the two printed lists look identical.

I keep `EXPECT_EQ` as the check and stream a short explanation after it, built by a helper, `FirstDifference`, that walks both lists together. Streamed text is evaluated only when the expectation fails, so a passing run does no extra work. Reporting missing and unexpected routes as sets is the obvious alternative, but it would say nothing when two routes merely swap places, and the order is part of what these tests compare. The first differing position covers a missing route, an extra one and a reordered one alike.

Take a printed list of `GET /a`, `GET /c` and an expected list of `GET /a`, `GET /b`, `GET /c`. Today the failure shows the two lists, which is readable only because they are short. With the helper it also says `first difference at route 2: printed GET /c, expected GET /b`. Positions count from 1, so they match the order in which a person counts the routes.

The lists can also differ only in length, so the loop has to run to the longer size and must not index past the shorter one. With `GET /a` printed and `GET /a`, `GET /b` expected, the message reads `first difference at route 2: printed (none), expected GET /b`. The placeholder cannot be confused with a route, because each expected entry starts with its method. Equal lists give an empty string, which a failed expectation never asks for. The pass condition of both tests stays the same, so no further test is needed.

@@ -82,6 +82,20 @@
   return d;
 }
 
+// Where the printed routes first depart from the expected ones, for failure
+// messages: gtest cuts long vectors short and names no position.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  const size_t longer = std::max(printed.size(), expected.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const std::string got = i < printed.size() ? printed[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got != want) {
+      return fmt::format("first difference at route {}: printed {}, expected {}", i + 1, got, want);
+    }
+  }
+  return "";
+}
+
 struct Probe {
   std::string target;
   std::string body;
@@ -143,7 +157,7 @@
   // The dump equals the table, and nothing registered is missing from it.
   const Dump dump = ReadDump(s.process().StdoutLines());
   EXPECT_EQ(dump.total, "187");
-  EXPECT_EQ(dump.routes, ExpectedDump(true));
+  EXPECT_EQ(dump.routes, ExpectedDump(true)) << FirstDifference(dump.routes, ExpectedDump(true));
   EXPECT_EQ(dump.marks, (std::vector<std::string>{
                             "*** Found initialization route: GET /api/v1/initialization/check ***",
                             "*** Found initialization route: GET /api/v1/initialization/initialize ***",
@@ -229,7 +243,7 @@
 
   const Dump dump = ReadDump(s.process().StdoutLines());
   EXPECT_EQ(dump.total, "178");
-  EXPECT_EQ(dump.routes, ExpectedDump(false));
+  EXPECT_EQ(dump.routes, ExpectedDump(false)) << FirstDifference(dump.routes, ExpectedDump(false));
 
   // The nine paths are the engine's 404, for the operator too; the rest of
   // monitoring and the sidebar answer.
